Number rows in the property grid can lose or refuse values. An unsigned row holding more than 2147483647 opens its editor at 0, and accepting that stores 0. Whole-number editors format their text by locale, while the setters read the parameter file form. Leaving a number editor with Tab or a click hands over unsettled text, so a lone minus sign, or a floating-point number beyond the bounds, gets a different result than Enter gives. Unsigned rows should take their full 32-bit range, whole numbers should read and show as the parameter files write them, and all ways of accepting a number should agree.

The grid has two kinds of number editor today. Floating-point rows use KxCNumberSpin, which formats and parses with the parameter text functions. Int and Unsigned rows go through Int_Spin, which returns a plain QSpinBox. The problems with whole numbers come from that second path, and the problem with leaving an editor comes from setModelData, which both paths share.

The most serious defect is in unsigned rows. A QSpinBox holds an int, so Int_Spin caps Highest at the int maximum, 2147483647, and setEditorData loads the row with text.toInt(). For a row that reads 3000000000, toInt() fails and returns 0, so the editor opens at 0 if the bounds allow it. If the user presses Enter without typing anything, setModelData writes "0" over the value. A large random seed is the kind of value this would destroy.

The second defect is the text itself. QSpinBox formats with the widget's locale, and setModelData passes on spin->text(). The setters read numbers in the C locale, through from_chars. In a locale whose minus sign or digits are not the ASCII ones, the editor would therefore produce text that the setter cannot parse. Floating-point rows do not have this problem, because their spin box writes the parameter file form.

The third defect affects both kinds. On Enter, Qt's delegate lets the spin box handle the key first, and the spin box then interprets its own text before the data is committed. On Tab or loss of focus, the delegate commits first, so setModelData reads text that the spin box has not interpreted yet. The result then depends on how the user leaves the cell.

Take a Double row with bounds 0 to 1 where the user types 5. On Enter the spin box moves the value to 1, and "1" is stored. On Tab the text "5" goes to the model, and the setter refuses it because it lies outside Lowest and Highest. A lone "-" behaves similarly: Enter restores the last complete number, while Tab sends the "-" itself.

I could fix the unsigned case alone by parsing the text with toUInt(), but a QSpinBox still could not hold the result. A separate spin box for unsigned rows would duplicate the formatting that KxCNumberSpin already has. The simplest way is to let KxCNumberSpin take int and unsigned as well. It stores its value as a double, which represents every 32-bit integer exactly, and Format_Number and Parse_Number are already templates that cover integer types.

In the constructor, the lower limit becomes numeric_limits<N>::lowest() instead of the negated maximum. For float and double the two are the same number. For int this gives -2147483648, the minimum that Int_Spin receives today, and for unsigned it gives 0, so unsigned rows stay non-negative. The upper limit for unsigned becomes 4294967295. This assumes that properties of the Unsigned kind are 32 bits wide, which is probably so but still has to be checked against their declarations.

Whole numbers need their own settings in that constructor. They get zero decimals, and their bounds are still rounded inward, so 0.5 to 9.7 still means 1 to 9. The decimals have to be set before the range, because QDoubleSpinBox rounds its bounds to the current number of decimals. The adaptive step type stays with floating point only, so whole numbers keep the default step of one.

The validator needs the most care. Today it treats any unparsable text as Intermediate, which suits floating point, where a user may be partway through an exponent. Applied to whole numbers, it would let letters into rows where QSpinBox refuses them now. For integer types I therefore accept unparsable text as Intermediate only when it is empty, or when it is a lone minus sign and the minimum is negative. Anything else is Invalid, and the keystroke is refused.

Bounds for whole numbers should also keep behaving as they do in QSpinBox. Typing more digits only moves a number away from zero. With bounds 1 to 9, typing 12 can never lead back inside, so the 2 is refused. With bounds 10 to 50, a 5 has to stay Intermediate, since it may become 50. Comparing against the larger of maximum() and 0, and the smaller of minimum() and 0, expresses this for both signs. Floating-point text beyond the bounds remains Acceptable, so the spin box still moves it to the nearest bound.

For the third defect, setModelData calls interpretText() before it reads text(). This is the same step the spin box performs on Enter, so the result no longer depends on which key ends the input. The 5 in the 0 to 1 row now gives 1 on Tab too, and a lone "-" falls back to the last complete number. I still pass the displayed text and not value(), because the setter parses the formatted form.

Two consequences are worth knowing. A float row left with Tab now stores the text the spin box displays, with float's six significant digits, so 0.1234567 becomes 0.123457, exactly as Enter already does. Whole-number rows also stop accepting a leading plus sign or a locale's grouping separator, which QSpinBox may tolerate. The parameter files do not accept those forms either, so this follows from using one number format everywhere.

With Int_Spin gone, nothing creates a QSpinBox, so its branch in setEditorData and its include go too. The QDoubleSpinBox branch already parses through the virtual valueFromText, so "3000000000" in an unsigned row becomes 3000000000 and is shown unchanged. The remaining combo box and line edit branches are unaffected. Qt's spin box header still supplies QAbstractSpinBox for setModelData.

Tests should open an Unsigned row at 3000000000, commit it untouched and expect the same text back. They should check that bounds of 0.5 to 9.7 give 1 to 9, that "12" is Invalid there, and that "5" is Intermediate for 10 to 50. For the way of leaving, they should call setModelData directly with uninterpreted text: "5" in the 0 to 1 Double row must reach the model as "1", and "-" as the previous number. A whole-number row under a locale with a non-ASCII minus sign should still write "-5".

@@ -2,20 +2,20 @@
  * Creates the value-column editors for the property grid and moves text between them and the
  * model. createEditor picks an editor from the row's property kind, found through Row_Prop;
  * setEditorData loads the row's display text into it; setModelData writes the editor's text back
- * in the edit role, and the grid then stores it through its property tree. Floating-point values
- * use a spin box that formats and parses with the parameter text functions, so they read the same
- * in the grid and in the files.
+ * in the edit role, and the grid then stores it through its property tree. Numbers, whole and
+ * floating-point alike, use a spin box that formats and parses with the parameter text functions,
+ * so they read the same in the grid and in the files.
  */
 #include "KxCPropDelegate.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
-#include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "KxCPropGrid.h"
 #include "params/KxParamText.h"
@@ -27,22 +27,35 @@
 
 namespace {
 
-/// A spin box for floating-point values that shows them as the parameter files
-/// write them (the shortest form with the type's digits, 0.0002 rather than 0.000200)
-/// and steps by a tenth of the value's leading digit, within the property's bounds.
+/// A spin box for numbers of type N that shows them as the parameter files write them
+/// (floating-point ones in the shortest form with the type's digits, 0.0002 rather than
+/// 0.000200), within the property's bounds. Whole numbers step by one, floating-point
+/// ones by a tenth of the value's leading digit. The value is held as a double, which is
+/// exact for every 32-bit whole number.
 template <class N>
 class KxCNumberSpin : public QDoubleSpinBox {
 public:
     KxCNumberSpin(QWidget* parent, const KxCPropDesc& prop) : QDoubleSpinBox(parent)
     {
-        // The most digits a double needs, so the spin box never rounds a value before
-        // textFromValue formats it.
-        setDecimals(std::numeric_limits<double>::max_digits10);
+        // The property's bounds, clipped to what N can hold: for float, a property bound beyond
+        // the float maximum becomes that maximum; for unsigned, a negative one becomes 0.
+        const double least = std::numeric_limits<N>::lowest();
         const double most = std::numeric_limits<N>::max();
-        // The property's bounds, clipped to what N can hold: for float, a property bound beyond
-        // the float maximum becomes that maximum.
-        setRange(std::max(prop.Lowest, -most), std::min(prop.Highest, most));
-        setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+        const double lowest = std::max(prop.Lowest, least);
+        const double highest = std::min(prop.Highest, most);
+        // The decimals come first, as setRange rounds the bounds to them.
+        if constexpr (std::is_integral_v<N>) {
+            // Bounds are rounded inward to whole numbers: a Lowest of 0.5 gives 1 and a Highest
+            // of 9.7 gives 9.
+            setDecimals(0);
+            setRange(std::ceil(lowest), std::floor(highest));
+        } else {
+            // The most digits a double needs, so the spin box never rounds a value before
+            // textFromValue formats it.
+            setDecimals(std::numeric_limits<double>::max_digits10);
+            setRange(lowest, highest);
+            setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+        }
     }
     QString textFromValue(double value) const override
     {
@@ -59,25 +72,27 @@
     QValidator::State validate(QString& text, int&) const override
     {
         N value{};
-        // Unparsable text is Intermediate rather than Invalid, so partial input such as a lone
-        // minus sign can still be typed on the way to a number.
-        return OrvaneImage::Parse_Number(text.toStdString(), value) ? QValidator::Acceptable
-                                                                    : QValidator::Intermediate;
+        const bool parsed = OrvaneImage::Parse_Number(text.toStdString(), value);
+        if constexpr (std::is_integral_v<N>) {
+            if (!parsed) {
+                // Only an empty text or, where negative numbers are allowed, a lone minus sign
+                // is on the way to a whole number.
+                const QString typed = text.trimmed();
+                const bool minus = typed == QLatin1String("-") && minimum() < 0;
+                return typed.isEmpty() || minus ? QValidator::Intermediate : QValidator::Invalid;
+            }
+            // More digits only move a number away from zero: one already past the bound on its
+            // side is refused, one that has not reached the bounds yet may still grow into them.
+            const double number = value;
+            if (number > std::max(maximum(), 0.0) || number < std::min(minimum(), 0.0)) return QValidator::Invalid;
+            return number >= minimum() && number <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+        } else {
+            // Unparsable text is Intermediate rather than Invalid, so partial input such as a
+            // lone minus sign can still be typed on the way to a number.
+            return parsed ? QValidator::Acceptable : QValidator::Intermediate;
+        }
     }
 };
-
-/// A spin box for whole numbers from minimum, within the property's bounds.
-QSpinBox* Int_Spin(QWidget* parent, const KxCPropDesc& prop, int minimum)
-{
-    auto* spin = new QSpinBox(parent);
-    const double most = std::numeric_limits<int>::max();
-    // Bounds are rounded inward to whole numbers: a Lowest of 0.5 gives 1 and a Highest of 9.7
-    // gives 9. A minimum of 0 keeps unsigned rows non-negative, and Highest is capped at the int
-    // maximum before the cast.
-    spin->setRange(static_cast<int>(std::ceil(std::max<double>(prop.Lowest, minimum))),
-                   static_cast<int>(std::floor(std::min(prop.Highest, most))));
-    return spin;
-}
 
 } // namespace
 
@@ -88,8 +103,8 @@
     // descriptor, so they get none.
     if (index.column() != 1 || !prop || prop->Read_Only) return nullptr;
     switch (prop->Kind) {
-    case KxEnumPropKind::Int: return Int_Spin(parent, *prop, std::numeric_limits<int>::min());
-    case KxEnumPropKind::Unsigned: return Int_Spin(parent, *prop, 0);
+    case KxEnumPropKind::Int: return new KxCNumberSpin<int>(parent, *prop);
+    case KxEnumPropKind::Unsigned: return new KxCNumberSpin<unsigned>(parent, *prop);
     case KxEnumPropKind::Float: return new KxCNumberSpin<float>(parent, *prop);
     case KxEnumPropKind::Double: return new KxCNumberSpin<double>(parent, *prop);
     case KxEnumPropKind::Enum: {
@@ -110,7 +125,6 @@
     // valueFromText is virtual, so a number spin parses the grid's text with the same format it
     // writes.
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) spin->setValue(spin->valueFromText(text));
-    else if (auto* spin = qobject_cast<QSpinBox*>(editor)) spin->setValue(text.toInt());
     else if (auto* box = qobject_cast<QComboBox*>(editor)) box->setCurrentText(text);
     else if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText(text);
 }
@@ -118,10 +132,14 @@
 void KxCPropDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     QString text;
-    // Spin boxes give back their displayed text rather than value(), so the stored text is the
-    // formatted form the setter parses.
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) text = spin->text();
-    else if (auto* box = qobject_cast<QComboBox*>(editor)) text = box->currentText();
+    // Spin boxes first settle what was typed, as they do themselves on Enter but not yet on Tab
+    // or a click elsewhere: unfinished text goes back to the last complete number, and a number
+    // beyond the bounds moves to the nearest one. They give back their displayed text rather than
+    // value(), so the stored text is the formatted form the setter parses.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) {
+        spin->interpretText();
+        text = spin->text();
+    } else if (auto* box = qobject_cast<QComboBox*>(editor)) text = box->currentText();
     else if (auto* line = qobject_cast<QLineEdit*>(editor)) text = line->text();
     model->setData(index, text, Qt::EditRole);
 }
